The damage tests in the radio card test only work on a little-endian machine. damaged_data() looks for the HT capabilities attribute by bytes spelled out in little-endian order, while the card message is built in the host's own order, as netlink does. On a big-endian host that search finds nothing, so the data function stops with a failure that says nothing about the parser. Two further rows, the short wiphy number and the three-byte stream, also spell numbers in little-endian order. These damaged inputs should mean the same on either kind of host, with unchanged expected results.

Most of the damaged streams start from smallCard(), which WiphyMessage builds through libnl. Libnl writes attribute lengths, types and integer payloads in the byte order of the machine that runs the test. Anything in damaged_data() that searches or imitates such a stream therefore has to use the same order. The present code does this in its helpers and forgets it in three rows.

u32AttributeAt is the correct part. It copies the length, the type and the value with std::memcpy from typed variables, so its pattern follows the host. The HT row cannot use it, because the HT capabilities field has 16 bits and the helper always builds eight bytes around a quint32. The row falls back on QByteArray::fromHex("060004006e11"), and its comment admits that this is the layout of a little-endian host.

The consequence is easy to work out. On a little-endian host the attribute is stored as 06 00 04 00 6e 11, and the search finds it. On a big-endian host libnl stores 00 06 00 04 11 6e, so indexOf returns -1 and QVERIFY(htAt > 0) fails. That check returns from the data function before the HT row and the rows after it exist, and Qt Test then probably does not run damaged() at all. One wrongly written search pattern would thus hide the parser's behaviour on every damaged stream.

The other two rows fail less loudly. The short wiphy row passes the bytes 05 00, which a big-endian reader takes as 1280 and not as 5. The three-byte row holds 08 00 01, which is meant as the beginning of an attribute of length 8, but a big-endian reader sees the length 2048. Both expected lists still hold, since one payload is too short for a wiphy number and the other stream is too short for a header. The inputs are nevertheless not the ones that the rows intend, and I want them corrected for the same reason.

I could add a u16 twin of u32AttributeAt, but that would repeat the pattern building for a second width and would leave the short wiphy row with its hex string. Swapping the hex literal according to the host's endianness would be worse, because it keeps two spellings of one attribute. I prefer to split the helper into its two steps. hostBytes turns an integer of any width into its bytes in host order, and attributeAt searches for a header followed by a given payload. The length in that header is four plus the size of the payload, so it cannot disagree with the value.

The channel searches then pass hostBytes(quint32(2422)) and hostBytes(quint32(2417)). The cast states the width, which matters because the length field depends on it. For these two calls the pattern is the same eight bytes as today: a length of 8, the frequency type and the value. A failed search still gives -1, or -5 once 4 is subtracted for the third channel, so the existing QVERIFY on both offsets keeps its meaning.

The HT search becomes attributeAt with NL80211_BAND_ATTR_HT_CAPA and the two bytes of the value. On a little-endian host this gives exactly 06 00 04 00 6e 11 again, so the row damages the same place as before. On a big-endian host it gives 00 06 00 04 11 6e, which is what libnl writes there. Two padding bytes follow the payload in the stream, but I leave them out of the pattern, because they belong to the alignment and not to the attribute.

The HT value itself also deserves attention. At present smallCard() and the hex string both carry 0x116e, and a comment asks the reader to change them together. With a named constant, smallCardHt, the message and the search share one value. The expected lists still spell it as "ht 116e", and I keep that on purpose: an expectation should be written out and not computed from the input. The comment in smallCard() has to say so, since its present wording would no longer be true.

For the short wiphy number I use hostBytes(quint16(5)), so a parser that wrongly accepted two bytes would read the plausible number 5 on any host. The expected "wiphy -1" would expose that mistake. For the three-byte stream I take whole.left(3). WiphyMessage puts the wiphy number first, as an attribute with length 8 and type 1, so on a little-endian host these are the same three bytes as the literal, and on a big-endian host they are 00 08 00.

No new row is needed, because the existing rows already pin down the behaviour. What has to hold is that the row names and expected lists stay as they are, and that on a little-endian host each stream keeps its present bytes. The search still returns the first match, at any nesting depth, so the remark that a value should occur only once under its type stays with the helper. RadioCard needs no change, since the fault lies only in how the test describes its inputs.

@@ -152,20 +152,31 @@
     return -1;
 }
 
-// Where a u32 attribute of `type` holding `value` starts.
-qsizetype u32AttributeAt(const QByteArray &stream, quint16 type, quint32 value)
-{
-    // Builds the attribute's whole eight bytes, a length of 8 (four of header, four of value), the
-    // type and the value, and searches for them. Unlike the walk above, this finds an attribute at
-    // any nesting depth. The first match wins, so the value should occur once under that type; -1
-    // means it is not there.
-    QByteArray pattern(8, '\0');
-    const quint16 length = 8;
-    std::memcpy(pattern.data(), &length, 2);
-    std::memcpy(pattern.data() + 2, &type, 2);
-    std::memcpy(pattern.data() + 4, &value, 4);
+// The bytes of a number in the host's order, as netlink has them. The width comes from the type of
+// the argument, so callers name it: quint16(5) gives two bytes, quint32(5) four.
+template <typename Integer>
+QByteArray hostBytes(Integer value)
+{
+    QByteArray bytes(qsizetype(sizeof value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Where an attribute of `type` holding exactly `payload` starts.
+qsizetype attributeAt(const QByteArray &stream, quint16 type, const QByteArray &payload)
+{
+    // Builds the attribute's header, a length that counts its own four bytes and the payload, then
+    // the type, and searches for it together with the payload. Padding after the payload is not
+    // part of the pattern. Unlike the walk above, this finds an attribute at any nesting depth.
+    // The first match wins, so the payload should occur once under that type; -1 means it is not
+    // there.
+    const quint16 length = quint16(4 + payload.size());
+    const QByteArray pattern = hostBytes(length) + hostBytes(type) + payload;
     return stream.indexOf(pattern);
 }
+
+// The HT capabilities of smallCard(), which damaged_data() also searches for.
+constexpr quint16 smallCardHt = 0x116e;
 
 // A small card in one message, for damaging: types, one band of four
 // channels with HT capabilities, one combination.
@@ -176,9 +187,9 @@
     // combination. The four frequencies differ, so one channel can be picked out by its value.
     WiphyMessage message(5, "phy5");
     message.interfaceTypes({NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP});
-    // The HT value also serves as a search pattern in damaged_data(), so a change here needs one
-    // there. No VHT value and no HE entries are given.
-    message.band(NL80211_BAND_2GHZ, {quint16(0x116e), std::nullopt, {}},
+    // The expected lists of damaged_data() spell the HT value out as "ht 116e", so a change of the
+    // constant needs one there. No VHT value and no HE entries are given.
+    message.band(NL80211_BAND_2GHZ, {smallCardHt, std::nullopt, {}},
                  {{2412, 0, 2000}, {2417, 0, 2000}, {2422, 0, 2000}, {2427, 0, 2000}});
     message.combinations({{{{1, {NL80211_IFTYPE_STATION}}, {1, {NL80211_IFTYPE_AP}}}, 2, 1}});
     return message.attributes();
@@ -613,8 +624,8 @@
         // earlier is the header of the channel itself. For the second channel the frequency
         // attribute is the one wanted, so nothing is subtracted. A failed search gives -1, or -5
         // after the subtraction, and the check below stops both.
-        const qsizetype third = u32AttributeAt(whole, NL80211_FREQUENCY_ATTR_FREQ, 2422) - 4;
-        const qsizetype second = u32AttributeAt(whole, NL80211_FREQUENCY_ATTR_FREQ, 2417);
+        const qsizetype third = attributeAt(whole, NL80211_FREQUENCY_ATTR_FREQ, hostBytes(quint32(2422))) - 4;
+        const qsizetype second = attributeAt(whole, NL80211_FREQUENCY_ATTR_FREQ, hostBytes(quint32(2417)));
         QVERIFY(third > 0 && second > 0);
         const qsizetype typesAt = topLevelAttributeAt(whole, NL80211_ATTR_SUPPORTED_IFTYPES);
         QVERIFY(typesAt > 0);
@@ -649,10 +660,10 @@
             << withLength(whole, second, 6)
             << QStringList{QStringLiteral("wiphy 5"), QStringLiteral("name phy5"), types,
                            QStringLiteral("band 0 ht 116e | 1 2412 2000 | 3 2422 2000 | 4 2427 2000"), combination};
-        // The six bytes are the attribute as a little-endian host lays it out: length 6, type 4,
-        // and 0x116e as 6e 11. The row shortens the length to 5, one byte of payload. Both 5 and 6
-        // round up to 8, so the next attribute is still found and only the HT value is dropped.
-        const qsizetype htAt = whole.indexOf(QByteArray::fromHex("060004006e11"));
+        // The attribute has a length of 6, four bytes of header and two of value. The row shortens
+        // the length to 5, one byte of payload. Both 5 and 6 round up to 8, so the next attribute
+        // is still found and only the HT value is dropped.
+        const qsizetype htAt = attributeAt(whole, NL80211_BAND_ATTR_HT_CAPA, hostBytes(smallCardHt));
         QVERIFY(htAt > 0);
         QTest::newRow("HT capabilities of one byte")
             << withLength(whole, htAt, 5)
@@ -662,15 +673,18 @@
         // The card's number needs four bytes. With two it stays at -1, while the name in the same
         // message is still read.
         WiphyMessage shortWiphy(5, "phy5");
-        shortWiphy.raw(NL80211_ATTR_WIPHY, QByteArray::fromHex("0500"));
+        // In the host's order the two bytes read as 5, so a parser that took them anyway would show
+        // a believable number in place of the -1.
+        shortWiphy.raw(NL80211_ATTR_WIPHY, hostBytes(quint16(5)));
         QTest::newRow("wiphy of two bytes")
             << shortWiphy.attributes()
             << QStringList{QStringLiteral("wiphy -1"), QStringLiteral("name phy5"), QStringLiteral("types ")};
         QTest::newRow("empty") << QByteArray()
                                << QStringList{QStringLiteral("wiphy -1"), QStringLiteral("name "),
                                               QStringLiteral("types ")};
-        // Too short for even one header.
-        QTest::newRow("three bytes") << QByteArray("\x08\x00\x01", 3)
+        // The start of the card's number, the first attribute: its length and half of its type. Too
+        // short for even one header.
+        QTest::newRow("three bytes") << whole.left(3)
                                      << QStringList{QStringLiteral("wiphy -1"), QStringLiteral("name "),
                                                     QStringLiteral("types ")};
         // Every length in here is 0, less than a header. The parser must stop at the first one;
